In the scene renderer, uniforms set once per program or pass repeat the same boilerplate on every line. Each line looks up the location by name and picks the matching GL function, and vectors and matrices also need a count, a pointer and sometimes a transpose flag. The names and values that matter are hard to pick out, and a suffix that does not match its value still compiles. Setting such a uniform should take just the program, the name and the value, with the type deciding the rest. Locations looked up ahead of the draw loops should stay that way, and the rendered picture must not change.

The renderer sets most of its uniforms with a nested call: `glGetUniformLocation` with a program and a name, inside a `glUniform` variant chosen by hand. The shape program, the sprite program, the shared `uTex` line in the full-screen pass and the three pass closures for grading, antialiasing and image effects all follow this pattern. Only three things vary from line to line: the program, the name and the value. Everything else is derived from the type of the value.

That derived part is where mistakes can hide. A `Vector3` needs `glUniform3fv` with a count of 1 and `glm::value_ptr`, a `Vector4` needs `glUniform4fv`, and a matrix needs `glUniformMatrix4fv` with an extra `GL_FALSE`. If someone changes a value from three components to four and forgets the suffix, the compiler accepts it, because `glm::value_ptr` yields a plain float pointer either way. GL then reports an error that is easy to miss, and the uniform keeps its old value.

The noise also shapes the surrounding code. In the shape setup, the ambient colour gets a local variable, `ambient`, for no reason other than to hold the three-component copy that `glm::value_ptr` points to. In the grade closure, the `uFilter` call is long enough to wrap onto a second line. Neither the variable nor the wrap says anything about the picture.

I want one overloaded function, `SetUniform`, taking the program, the name and the value. Overload resolution already knows the type, so it can choose the GL function, and each variant with its count and transpose flag is written in one place. The types in use at these calls are `int`, `float`, `Vector3`, `Vector4`, `glm::mat4` and the pair of floats for `uTexel`, so six overloads cover them. For the pair I use `Vector2` and keep calling `glUniform2f` with its `x` and `y`, which is the same GL call as today.

I considered a small shader class that owns a program and a table of locations. It would change the type of the program members, which are declared in the class's header, and it would add caching behaviour that nobody needs for this cleanup. Free functions in the file's own anonymous namespace remove the repetition without touching any declaration elsewhere. A template with a type switch inside would also work, but plain overloads are easier to read and refuse types they have no sensible conversion for.

The locations `useTexture` and `doubleSided` stay as they are. They are fetched once before drawing starts, and their names and position show that they are meant to be written repeatedly afterwards. `SetUniform` looks the name up on every call, so using it for those would add string lookups per draw. I say this in the comment above the overloads, so that the next person does not convert them for the sake of uniformity.

The other condition worth stating there is that `glUniform` writes to the program currently in use, not to the one given to `glGetUniformLocation`. Passing a program to `SetUniform` might suggest that it binds it, and it does not. In the sprite setup, the shape setup and `FullScreenPass`, `glUseProgram` comes just before the first uniform, so the condition holds. The closures rely on their program being active when they run; they already depend on that, and I still have to check the place that calls them. I do not bind inside the helper, because a hidden state change on every uniform would be a worse surprise than the rule itself.

The `int` and `float` overloads need some care, since GL is strict about them: an integer call on a float uniform is an error. At the calls in question the argument types are already right. `which` is an `int` for `uEffect`, the literal 0 for `uTex` is an `int`, and `span`, `m->strength` and the profile's exposure, contrast, saturation and vignette are all floats. A future call with a bare 16 for `uSpan` would pick the `int` overload, whereas `glUniform1f` would have converted it, so that is something to watch for in review.

Take a picture of 1920 by 1080 with the span at 16. Today the antialiasing closure calls `glUniform2f` with 1/1920 and 1/1080, about 0.000521 and 0.000926, and then `glUniform1f` with 16. With the overloads, `Vector2` holds the same two quotients, `glUniform2f` receives them as `x` and `y`, and `glUniform1f` receives 16 as before. The divisions stay written as they are, so there is no rounding difference.

For the shape program, take the default ambient light of (0.35, 0.35, 0.4, 1). Today it is cut to a three-component local, and `glUniform3fv` reads 0.35, 0.35 and 0.4 from it. With the helper, the temporary `Vector3(settings.ambientLight)` binds to a const reference and lives until the call returns, so `glm::value_ptr` points to valid memory and GL copies the same three floats. The conversion to `Vector3` has to remain explicit, because `uAmbient` is a three-component uniform and the raw setting would choose the `Vector4` overload.

The closures keep capturing `this`, since they still read `m_gradeProgram`, `m_fxaaProgram` and `m_effectProgram` as members. I could hand each closure its program as a parameter, but that would alter the shape of the pass list for a separate reason, so I leave it alone. The order of the uniform writes within each group also stays the same, which makes a GL trace easy to compare.

There is no new behaviour to pin down, so a useful check is that nothing moves. A rendered frame with a lit shape, a sprite, a colour grade, antialiasing and one image effect exercises all six overloads, and its pixels should match those from before. A GL debug context should report no invalid operation while that frame is drawn, which would expose a wrong overload even where the picture happens to look right.

@@ -351,6 +351,34 @@
     proj = glm::perspective(c.fieldOfView * Math::Deg2Rad, aspect, c.nearClipPlane, c.farClipPlane);
   }
   return proj * view;
+}
+
+// Sets one uniform by name; the type of the value picks the GL call. glUniform writes to the
+// program in use, so `program` must already be that one. The name is looked up on every call: a
+// uniform that changes from draw to draw should keep its location outside the loop instead.
+void SetUniform(GLuint program, const char* name, int value) {
+  glUniform1i(glGetUniformLocation(program, name), value);
+}
+
+void SetUniform(GLuint program, const char* name, float value) {
+  glUniform1f(glGetUniformLocation(program, name), value);
+}
+
+void SetUniform(GLuint program, const char* name, const Vector2& value) {
+  glUniform2f(glGetUniformLocation(program, name), value.x, value.y);
+}
+
+void SetUniform(GLuint program, const char* name, const Vector3& value) {
+  glUniform3fv(glGetUniformLocation(program, name), 1, glm::value_ptr(value));
+}
+
+void SetUniform(GLuint program, const char* name, const Vector4& value) {
+  glUniform4fv(glGetUniformLocation(program, name), 1, glm::value_ptr(value));
+}
+
+// glm and GL both store matrices by column, so nothing is transposed.
+void SetUniform(GLuint program, const char* name, const glm::mat4& value) {
+  glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(value));
 }
 
 // Names are compared exactly, including case. -1 makes Finish skip the effect and log it.
@@ -612,8 +640,8 @@
   // 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(m_spriteProgram);
-  glUniformMatrix4fv(glGetUniformLocation(m_spriteProgram, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniform1i(glGetUniformLocation(m_spriteProgram, "uTex"), 0);
+  SetUniform(m_spriteProgram, "uViewProj", viewProjection);
+  SetUniform(m_spriteProgram, "uTex", 0);
   const GLint useTexture = glGetUniformLocation(m_spriteProgram, "uUseTexture");
   glBindVertexArray(m_spriteVao);
   glBindBuffer(GL_ARRAY_BUFFER, m_spriteVbo);
@@ -646,7 +674,7 @@
   glUseProgram(m_shapeProgram);
   // The test avoids a division by zero when the height is 0.
   glm::mat4 vp = ViewProjection(camera, height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f);
-  glUniformMatrix4fv(glGetUniformLocation(m_shapeProgram, "uViewProj"), 1, GL_FALSE, glm::value_ptr(vp));
+  SetUniform(m_shapeProgram, "uViewProj", vp);
   // Without a main light the light colour stays black and only the ambient light shows; the
   // direction still has length 1 for the shader.
   Vector3 dir{0.0f, -1.0f, 0.0f}, light{0.0f};
@@ -654,11 +682,10 @@
     dir = glm::normalize(l->transform().forward());
     light = Vector3(l->color) * l->intensity;
   }
-  glUniform3fv(glGetUniformLocation(m_shapeProgram, "uLightDir"), 1, glm::value_ptr(dir));
-  glUniform3fv(glGetUniformLocation(m_shapeProgram, "uLightColor"), 1, glm::value_ptr(light));
-  Vector3 ambient(settings.ambientLight);
-  glUniform3fv(glGetUniformLocation(m_shapeProgram, "uAmbient"), 1, glm::value_ptr(ambient));
-  glUniform1i(glGetUniformLocation(m_shapeProgram, "uTex"), 0);
+  SetUniform(m_shapeProgram, "uLightDir", dir);
+  SetUniform(m_shapeProgram, "uLightColor", light);
+  SetUniform(m_shapeProgram, "uAmbient", Vector3(settings.ambientLight));
+  SetUniform(m_shapeProgram, "uTex", 0);
   const GLint useTexture = glGetUniformLocation(m_shapeProgram, "uUseTexture");
   const GLint doubleSided = glGetUniformLocation(m_shapeProgram, "uDoubleSided");
   bool blending = false;
@@ -755,7 +782,7 @@
   glUseProgram(program);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glUniform1i(glGetUniformLocation(program, "uTex"), 0);
+  SetUniform(program, "uTex", 0);
   glBindVertexArray(m_emptyVao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
@@ -778,12 +805,11 @@
   if (camera.renderPostProcessing) {
     if (const PostProcessProfile* profile = PostProcessing::Current().profile)
       passes.push_back({m_gradeProgram, [this, profile] {
-                          glUniform1f(glGetUniformLocation(m_gradeProgram, "uExposure"), profile->exposure);
-                          glUniform1f(glGetUniformLocation(m_gradeProgram, "uContrast"), profile->contrast);
-                          glUniform1f(glGetUniformLocation(m_gradeProgram, "uSaturation"), profile->saturation);
-                          glUniform1f(glGetUniformLocation(m_gradeProgram, "uVignette"), profile->vignette);
-                          glUniform4fv(glGetUniformLocation(m_gradeProgram, "uFilter"), 1,
-                                       glm::value_ptr(profile->colorFilter));
+                          SetUniform(m_gradeProgram, "uExposure", profile->exposure);
+                          SetUniform(m_gradeProgram, "uContrast", profile->contrast);
+                          SetUniform(m_gradeProgram, "uSaturation", profile->saturation);
+                          SetUniform(m_gradeProgram, "uVignette", profile->vignette);
+                          SetUniform(m_gradeProgram, "uFilter", profile->colorFilter);
                         }});
     if (camera.antialiasing != AntialiasingMode::None) {
       // The morphological mode searches twice as far along an edge.
@@ -791,9 +817,9 @@
       // The shader steps in texture coordinates, so one pixel is 1 / width across: 1/1920 for a
       // picture 1920 wide.
       passes.push_back({m_fxaaProgram, [this, span, width, height] {
-                          glUniform2f(glGetUniformLocation(m_fxaaProgram, "uTexel"), 1.0f / static_cast<float>(width),
-                                      1.0f / static_cast<float>(height));
-                          glUniform1f(glGetUniformLocation(m_fxaaProgram, "uSpan"), span);
+                          SetUniform(m_fxaaProgram, "uTexel",
+                                     Vector2(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)));
+                          SetUniform(m_fxaaProgram, "uSpan", span);
                         }});
     }
   }
@@ -809,9 +835,9 @@
       continue;
     }
     passes.push_back({m_effectProgram, [this, m, which] {
-                        glUniform1i(glGetUniformLocation(m_effectProgram, "uEffect"), which);
-                        glUniform4fv(glGetUniformLocation(m_effectProgram, "uColor"), 1, glm::value_ptr(m->color));
-                        glUniform1f(glGetUniformLocation(m_effectProgram, "uStrength"), m->strength);
+                        SetUniform(m_effectProgram, "uEffect", which);
+                        SetUniform(m_effectProgram, "uColor", m->color);
+                        SetUniform(m_effectProgram, "uStrength", m->strength);
                       }});
   }
   // With nothing to apply, the picture is copied to the window at its own size.
